Placing the head's edge on the full-size photo does too much work when the head fills only part of it. The pixel loop, the clean-up of threads and gaps, and the outline tracing all run over the entire picture. One enlarged mask is even computed only to be overwritten pixel by pixel. On a large side photo most of that time and memory goes into plain backdrop. Please confine these three steps to the surroundings of the object that was cut out. The outline returned must stay the same, point for point, including for heads that touch the picture's sides.

`onPicture` takes the cut made on a reduced copy and decides its edge again on the picture's own pixels. It enlarges masks to the picture's size, loops over every row and column of the picture, and then runs an opening and a closing on the whole result. `traced` then searches that same full-size mask for contours. The cost of all this follows the photo's dimensions, although the object may occupy a small part of them.

The plainest waste is the mask `large`. It is filled by enlarging `cut.filled`, but the loop then writes `out[x]` on every path: 255 when `in[x]` is 255, 0 when `around[x]` is 0, and the result of the colour comparison otherwise. No interpolated value is ever read back, so that resize contributes nothing to the outcome. The mask only needs to exist as a place to write to.

The opening is the other heavy step, because its structuring element grows with the photo. Its side is twice `lround(kThread / cut.scale)` plus one, and `kThread` is 0.75. With a cut at scale 0.125 the rounded value is 6, so a 13 by 13 ellipse is applied at every pixel, including the wide stretches where the mask is zero and must stay zero.

The mask `outer` already says where work is needed. A pixel where it is 0 ends up as background, and `inner` cannot be 255 there, since it comes from the eroded cut while `outer` comes from the dilated one. So the bounding rectangle of the non-zero pixels of `outer` contains every pixel that can become object. I compute that rectangle with a margin, clip it to the picture, and allocate the result at the size of that box only.

The margin has to be right, because OpenCV's default border for morphology ignores what lies outside the image. If the box were tight, an object pixel on its side would no longer see the zeros beyond it, and the erosion inside the opening would spare it where today it removes it. With at least the element's radius of real zeros around the object, each erosion there sees exactly what it sees on the full picture.

The closing with `disc(1)` needs its own allowance. Its dilation pushes the object out by one pixel, and its erosion then has to see one further pixel of zeros to pull it back. That makes two pixels, which I name `kClosingReach`. At scale 1 the opening's radius is only 1, so a margin of that radius alone would be too small for the closing. I simply add the two, which gives 3 at scale 1 and 8 at scale 0.125.

Where the margin would leave the picture, the box is clipped to it. The box side then coincides with the picture side, so the morphology treats the outside exactly as it does today. This matters for side portraits, where the body usually runs out through the bottom. Should `outer` ever be blank, the margin still leaves a small box of zeros in the corner, and `traced` finds no contour and returns nullopt, as it does for a blank mask now.

Take a 3200 by 2400 photo with a cut 400 pixels wide, so that `toSmall` and the scale are both 0.125, and suppose the non-zero part of `outer` starts at (900, 300) and measures 1400 by 1800. Today the loop and both morphology steps cover 7,680,000 pixels. With the margin of 8, the box starts at (892, 292) and measures 1416 by 1816, which is 2,571,456 pixels, about a third. The result mask shrinks by the same ratio.

The colour comparison must still read the same averages. For picture column 900 the present formula gives 900.5 times 0.125 minus 0.5, which is 112.0625, so the value lies between columns 112 and 113 with a share of 0.0625. The new `placesBetween` applies the same clamp, the same conversion to float and the same split to picture coordinates, starting from the box's offset, so it gives the same three numbers. The interpolation expression itself stays untouched.

Since the horizontal positions do not depend on the row, I compute them once for the box's columns and once for its rows, using one helper for both axes. At present `sx`, `x0`, `x1` and `fx` are worked out again for each edge pixel of each row, and the vertical axis repeats the same formula with `used.height`. The price is two small vectors whose lengths are the box's width and height.

I considered enlarging only the relevant part of `innerSmall` and `outerSmall` as well, which would remove the remaining full-size masks. I leave that alone. A resize of a cropped source maps its sample positions from the crop's own size, so a pixel at the threshold of `in[x] == 255` or `around[x] == 0` could change sides. The promise here is an identical outline, and two plain resizes are a fair price for keeping it. The third, useless one goes.

The tracing then works in box coordinates, so the position must travel with the mask. I return both together as `Placed`, with the box's corner, and `findContours` accepts that corner as an offset. In the example, an object pixel at (8, 408) in the box comes back as (900, 700), and the outline point is still (900.5, 700.5). The alternative of pasting the box into a full-size mask would bring back the allocation and the full scan that I want to avoid.

The order of the contours should not change either. `findContours` scans row by row, and removing empty rows and columns does not alter which component is met first. The pick of the largest area, its starting point and its direction therefore stay as they are. `out.width` and `out.height` still come from the view, which matters because `analyseProfile` receives the outline along with the whole picture.

A test should use a picture where the box's corner is well away from the origin, since a forgotten offset would go unnoticed on a head in the top left. It should compare the points with those of the present implementation. Further cases worth pinning are an object that runs out through the bottom, a view whose `bytesPerLine` exceeds its row of pixels, and a picture small enough to be cut at scale 1, where the margin is only 3.

@@ -40,6 +40,9 @@
 constexpr double kRivalShare = 0.3;
 // Nothing of a head is thinner than this many pixels of the copy the edge was cut on.
 constexpr double kThread = 0.75;
+// How many pixels about the object the last closing on the picture looks at: its dilation goes
+// one out, its erosion looks one further.
+constexpr int kClosingReach = 2;
 // GrabCut seeds its colour models from OpenCV's per-thread random state: the same picture must
 // give the same cut whatever ran before on the thread.
 constexpr std::uint64_t kRandomSeed = 0x5eed;
@@ -207,10 +210,46 @@
     return sum;
 }
 
+// The object at the picture's size, but only the box about it: `corner` is where the box's top
+// left pixel lies in the picture. Outside the box all is background.
+struct Placed {
+    cv::Mat object;
+    cv::Point corner;
+};
+
+// Where a pixel of the picture falls on the reduced copy along one axis: between its pixels
+// `low` and `high`, `share` of the way to `high`.
+struct Between {
+    int low = 0;
+    int high = 0;
+    float share = 0;
+};
+
+// That place for `count` pixels of the picture from `first` on, along an axis where the reduced
+// copy has `used` pixels and is `toSmall` times the picture's size.
+std::vector<Between> placesBetween(int first, int count, double toSmall, int used) {
+    std::vector<Between> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        const float s = static_cast<float>(std::clamp((i + 0.5) * toSmall - 0.5, 0.0, used - 1.0));
+        const int low = static_cast<int>(s);
+        places.push_back({low, std::min(low + 1, used - 1), s - static_cast<float>(low)});
+    }
+    return places;
+}
+
+// The box about what is set in `mask`, `margin` pixels wider on each side where there is room.
+cv::Rect boxAbout(const cv::Mat& mask, int margin) {
+    const cv::Rect tight = cv::boundingRect(mask);
+    const cv::Rect wide(tight.x - margin, tight.y - margin, tight.width + 2 * margin,
+                        tight.height + 2 * margin);
+    return wide & cv::Rect(cv::Point(0, 0), mask.size());
+}
+
 // The cut laid onto the picture's size and its edge placed again there, in a band about it:
 // each pixel goes with the nearer of the object's and the background's colour close by (those
 // colours are averaged on the reduced copy, which is plenty for them).
-cv::Mat onPicture(const Cut& cut, const ColourView& v) {
+Placed onPicture(const Cut& cut, const ColourView& v) {
     const int reach = static_cast<int>(std::ceil(kRefineReach));
     cv::Mat innerSmall, outerSmall;
     cv::erode(cut.filled, innerSmall, disc(reach));
@@ -222,22 +261,31 @@
     const cv::Mat groundMean = localMean(workF, ~outerSmall, window);
 
     const cv::Size size(v.width, v.height);
-    cv::Mat large, inner, outer;
-    cv::resize(cut.filled, large, size, 0, 0, cv::INTER_LINEAR);
+    cv::Mat inner, outer;
     cv::resize(innerSmall, inner, size, 0, 0, cv::INTER_LINEAR);
     cv::resize(outerSmall, outer, size, 0, 0, cv::INTER_LINEAR);
     const cv::Size used = cut.filled.size();
     const double toSmall = static_cast<double>(used.width) / v.width;
-    for (int y = 0; y < v.height; ++y) {
-        std::uint8_t* out = large.ptr<std::uint8_t>(y);
-        const std::uint8_t* in = inner.ptr<std::uint8_t>(y);
-        const std::uint8_t* around = outer.ptr<std::uint8_t>(y);
-        const std::uint8_t* line = v.pixels + static_cast<std::ptrdiff_t>(y) * v.bytesPerLine;
-        const float sy =
-            static_cast<float>(std::clamp((y + 0.5) * toSmall - 0.5, 0.0, used.height - 1.0));
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, used.height - 1);
-        const float fy = sy - static_cast<float>(y0);
-        for (int x = 0; x < v.width; ++x) {
+    // The margin keeps enough background about the object for the opening and the closing below
+    // to see what they would see on the whole picture.
+    const int threadReach = static_cast<int>(std::lround(kThread / cut.scale));
+    const cv::Rect box = boxAbout(outer, threadReach + kClosingReach);
+    const std::vector<Between> rows = placesBetween(box.y, box.height, toSmall, used.height);
+    const std::vector<Between> columns = placesBetween(box.x, box.width, toSmall, used.width);
+    Placed placed{cv::Mat(box.size(), CV_8UC1), box.tl()};
+    // x and y count from the box's corner.
+    for (int y = 0; y < box.height; ++y) {
+        const int pictureY = box.y + y;
+        std::uint8_t* out = placed.object.ptr<std::uint8_t>(y);
+        const std::uint8_t* in = inner.ptr<std::uint8_t>(pictureY) + box.x;
+        const std::uint8_t* around = outer.ptr<std::uint8_t>(pictureY) + box.x;
+        const std::uint8_t* line = v.pixels +
+                                   static_cast<std::ptrdiff_t>(pictureY) * v.bytesPerLine +
+                                   static_cast<std::ptrdiff_t>(box.x) * v.channels;
+        const Between& row = rows[static_cast<std::size_t>(y)];
+        const int y0 = row.low, y1 = row.high;
+        const float fy = row.share;
+        for (int x = 0; x < box.width; ++x) {
             if (in[x] == 255) {
                 out[x] = 255;
                 continue;
@@ -246,10 +294,9 @@
                 out[x] = 0;
                 continue;
             }
-            const float sx =
-                static_cast<float>(std::clamp((x + 0.5) * toSmall - 0.5, 0.0, used.width - 1.0));
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, used.width - 1);
-            const float fx = sx - static_cast<float>(x0);
+            const Between& column = columns[static_cast<std::size_t>(x)];
+            const int x0 = column.low, x1 = column.high;
+            const float fx = column.share;
             const auto at = [&](const cv::Mat& m) {
                 return m.at<cv::Vec3f>(y0, x0) * ((1 - fx) * (1 - fy)) +
                        m.at<cv::Vec3f>(y0, x1) * (fx * (1 - fy)) +
@@ -265,17 +312,16 @@
     }
     // Threads of a patterned background as dark as hair may cling to the head; nothing of a
     // head is that thin. Narrow notches are kept.
-    const int thread = 2 * static_cast<int>(std::lround(kThread / cut.scale)) + 1;
-    cv::morphologyEx(large, large, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(thread, thread)));
-    cv::morphologyEx(large, large, cv::MORPH_CLOSE, disc(1));
-    return large;
-}
-
-// The largest object's boundary through pixel centres.
-std::optional<Outline> traced(const cv::Mat& object, const ColourView& v, double edge, bool busy) {
+    cv::morphologyEx(placed.object, placed.object, cv::MORPH_OPEN, disc(threadReach));
+    cv::morphologyEx(placed.object, placed.object, cv::MORPH_CLOSE, disc(1));
+    return placed;
+}
+
+// The largest object's boundary through pixel centres, in the picture's coordinates.
+std::optional<Outline> traced(const Placed& placed, const ColourView& v, double edge, bool busy) {
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(object, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::findContours(placed.object, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
+                     placed.corner);
     if (contours.empty())
         return std::nullopt;
     const auto& longest =
